The sleeping-wait tests in ActionManagerTest can interrupt a node only once per run, so a wait that sleeps, is woken early, goes back to sleep and is woken again is never compared with the hand-stepped reference. Mistakes in restarting the bookkeeping for missed steps would show up exactly there. Let a case pause or remove its node several times, including by entries both before and after its own. Cover such sequences for drawn and undrawn frames. Where a case is about repeated waking, it should fail if an interruption finds the action awake. The existing cases must keep their coverage.

The tests run one action twice, once through the manager and once by hand on a reference node, and require both to agree on every frame. What may happen to the node on the way is described by a single Interruption in each Case: a kind, a frame `from` and a frame `to`. runCase binds that one value to `in` and reads it everywhere, so the shape of the test data limits each run to one pause or one departure.

That limit matters because of how sleeping works. An action woken early gets the steps it missed added one by one, and may then go back to sleep. The ActionManager header keeps the pass after which an entry slept, its wake pass and the elapsed time at waking inside the entry itself. A second sleep therefore has to write all of these afresh. If one of them kept its value from the first sleep, a run with a single interruption might well pass, while a second interruption would add too many or too few steps.

The present switch shows what a run covers. With PauseBetweenFrames from 10 to 25, `skipped` holds frames 10 to 24, which is fifteen frames. There is no way to say that the node also pauses from 40 to 52. With a list of interruptions, the same case skips 10 to 24 and then 40 to 51, which is twenty-seven frames in total, and the reference stays unstepped on exactly those.

I let Case hold a vector of Interruption values. The alternative is a second runner for repeated interruptions, but it would duplicate the scene setup, the reference and the comparisons, and the two copies could drift apart. With a vector, a case without interruptions is simply one with an empty list. The enumerator None then has no meaning left, so it goes, and the `{}` that uninterrupted cases pass most likely still compiles, now as an empty vector.

The rule for which frames are skipped fits better on Interruption than in a switch inside runCase. Only one kind differs from the rest: a later entry pauses the node after its step on `from` and resumes it after its turn on `to`, so the node misses the frames after `from` up to and including `to`. For the other kinds the missed frames run from `from` up to, but not including, `to`. A small predicate, `skips`, states both ranges, and the loop asks whether any interruption skips the current frame. The std::set is then no longer needed.

That predicate must preserve the empty ranges. For a later entry that pauses and resumes on frame 11, the present loop starts at 12 and stops at 11, so it inserts nothing. The predicate asks for a frame greater than 11 and at most 11, which is also never true. For a pause between frames from 12 to 12, it asks for a frame of at least 12 and below 12, again none. The single-interruption cases therefore keep exactly the reference they have now.

Pausing from inside the pass needs more care. Today there is one `pauser` node, created either before or after the node's action is run, depending on the kind. A case that mixes both kinds needs two such nodes, each of which must handle only its own interruptions. If one call-back handled the whole list, a later-entry pause would already be carried out by the earlier entry, and the skipped frames would be wrong by one.

So I turn the action builder into a helper that takes a kind, does nothing when the case has no interruption of that kind, and otherwise creates a node whose repeating call-back walks the list and acts only on matching entries. It is called once before the node's action is run and once after, which keeps the order of entries that the names promise. Returning early for an absent kind also keeps plain cases free of an extra entry in the manager.

The call-back captures `kind` by value, because it outlives the helper's parameter. Everything else it uses, namely the case, the frame counter and the node pointer, belongs to runCase and lives until the loop is over, so capturing those by reference is as safe as it is today.

Interruptions between frames move into a loop over the list, with the pause, resume, leave and return steps unchanged inside it. Each departure retains the node and each return releases it, so two departures balance just as one does. I require that interruptions come in frame order and that each is over before the next begins. Overlaps would raise a separate question about a node that is both paused and out of the scene, and I do not want to mix that into this change.

Comparing positions alone is not enough for repeated waking. If the action were awake when the second pause came, the numbers would agree and the case would prove nothing about a second wake. The existing `slept` flag cannot detect this, because one sleep anywhere in the run sets it. I therefore let a case demand that the action is asleep at the start of each frame on which an interruption begins. The existing interruption cases do not ask for this, because some of them start close to the beginning of the wait and I have no guarantee that the action is asleep at that moment.

This demand makes the choice of frames important. At 1/60 s a frame, the action's first wait runs from step 3 to step 63 for a wait of 1 s and to step 123 for 2 s. With pauses at 10 to 25 and 40 to 52, nine steps have been made before frame 10 and 24 before frame 40. Both counts lie well inside the first wait for either length. Fifteen steps separate the first resume from the second pause, and that should leave plenty of time to fall asleep again. I am relying here on the header's statement that an entry sleeps when its quiet part lasts a few passes more.

In the longest sequence the third pause begins at frame 100, after two pauses of four frames each, so 91 steps have been made. For a wait of 1 s that lies in the last wait, which runs from step 75 to 135. For 2 s it is still inside the first one. The same schedule thus exercises a fresh wait in one run and the same wait for a third time in the other. The remaining sequences mix departures with pauses and put earlier and later entries in both orders.

One more check protects against a schedule that outlives its action. The loop ends as soon as the node has no running actions, so an interruption placed too late would be silently dropped. After the loop, `frame` is one past the last frame run, and requiring it to exceed every `to` proves that each interruption ran its course. The existing table is passed through as one-element lists, with its names and frames untouched, and I expect it to satisfy this check easily since its latest `to` is frame 40.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,28 @@
 
 namespace {
 
-// What a case does to the node on its way, frame by frame (frames count from 1).
+// One thing a case does to the node on its way (frames count from 1).
 struct Interruption {
-  enum Kind { None, PauseBetweenFrames, LeaveBetweenFrames, PauseFromAnEarlierEntry, PauseFromALaterEntry };
-  Kind kind = None;
+  enum Kind { PauseBetweenFrames, LeaveBetweenFrames, PauseFromAnEarlierEntry, PauseFromALaterEntry };
+  Kind kind = PauseBetweenFrames;
   int from = 0;  // pauses (or leaves) at this frame
   int to = 0;    // resumes (or comes back) at this frame
+
+  // Whether the node is not stepped on frame f because of it.
+  bool skips(int f) const {
+    // A later entry pauses the node after its step on `from`, and resumes it after its turn on `to`.
+    if (kind == PauseFromALaterEntry) return f > from && f <= to;
+    return f >= from && f < to;
+  }
 };
 
 struct Case {
   std::string name;
   double waitSeconds;
   std::vector<double> frameSeconds;  // the frames' lengths, repeated to the end
-  Interruption interruption;
+  std::vector<Interruption> interruptions;  // in frame order, each over before the next begins
   bool framesDrawn = true;
+  bool interruptedAsleep = false;  // whether each interruption must find the action asleep
 };
 
 // The action under test: a wait, a call-back noting the frame, and two moves that start with the
@@ -55,68 +63,59 @@
   Scene* scene = Scene::create();
   director.runWithScene(scene);
   int frame = 0;
-  const Interruption& in = c.interruption;
 
-  Node* pauser = nullptr;  // runs the call-backs that pause and resume the node from inside the pass
   Node* node = Node::create();
   scene->addChild(node);
-  auto pauserAction = [&] {
+  // Adds a node whose call-back pauses and resumes the other from inside the pass, for the case's
+  // interruptions of one kind. Its entry's place in the pass is where this is called.
+  auto addPauser = [&](Interruption::Kind kind) {
+    if (std::none_of(c.interruptions.begin(), c.interruptions.end(),
+                     [kind](const Interruption& in) { return in.kind == kind; }))
+      return;
+    Node* pauser = Node::create();
+    scene->addChild(pauser);
     // Started on frame 0: a call-back at the end of frame k comes after k frames of 1/60 s only when
     // the frames are 1/60 s long, so it counts frames itself.
-    return RepeatForever::create(Sequence::make(CallBack::create([&] {
-      if (frame == in.from) node->pause();
-      if (frame == in.to) node->resume();
-    })));
+    pauser->runAction(RepeatForever::create(Sequence::make(CallBack::create([&, kind] {
+      for (const Interruption& in : c.interruptions) {
+        if (in.kind != kind) continue;
+        if (frame == in.from) node->pause();
+        if (frame == in.to) node->resume();
+      }
+    }))));
   };
-  if (in.kind == Interruption::PauseFromAnEarlierEntry) {
-    pauser = Node::create();
-    scene->addChild(pauser);
-    pauser->runAction(pauserAction());
-  }
+  addPauser(Interruption::PauseFromAnEarlierEntry);
   int calledOnFrame = -1, referenceCalledOnFrame = -1;
   node->runAction(makeWaitingAction(c, calledOnFrame, frame));
-  if (in.kind == Interruption::PauseFromALaterEntry) {
-    pauser = Node::create();
-    scene->addChild(pauser);
-    pauser->runAction(pauserAction());
-  }
+  addPauser(Interruption::PauseFromALaterEntry);
 
   RefPtr<Node> reference(Node::create());
   RefPtr<Action> referenceAction(makeWaitingAction(c, referenceCalledOnFrame, frame));
   referenceAction->startWithTarget(reference.get());
 
-  // The frames on which the node is not stepped.
-  std::set<int> skipped;
-  switch (in.kind) {
-    case Interruption::None: break;
-    case Interruption::PauseBetweenFrames:
-    case Interruption::LeaveBetweenFrames:
-      for (int f = in.from; f < in.to; ++f) skipped.insert(f);
-      break;
-    case Interruption::PauseFromAnEarlierEntry:  // paused before its step on `from`, resumed before `to`
-      for (int f = in.from; f < in.to; ++f) skipped.insert(f);
-      break;
-    case Interruption::PauseFromALaterEntry:  // stepped on `from` before it pauses; not on `to`
-      for (int f = in.from + 1; f <= in.to; ++f) skipped.insert(f);
-      break;
-  }
-
   bool slept = false;
   const int kFrames = 8000;
   for (frame = 1; frame <= kFrames && node->getNumberOfRunningActions() > 0; ++frame) {
     const double dt = c.frameSeconds[static_cast<size_t>(frame - 1) % c.frameSeconds.size()];
-    if (frame == in.from && in.kind == Interruption::PauseBetweenFrames) node->pause();
-    if (frame == in.to && in.kind == Interruption::PauseBetweenFrames) node->resume();
-    if (frame == in.from && in.kind == Interruption::LeaveBetweenFrames) {
-      node->retain();
-      node->removeFromParent(false);
-    }
-    if (frame == in.to && in.kind == Interruption::LeaveBetweenFrames) {
-      scene->addChild(node);
-      node->release();
+    for (const Interruption& in : c.interruptions) {
+      if (frame == in.from && c.interruptedAsleep) {
+        EXPECT_GT(director.getActionManager().sleepingCount(), 0u) << "awake when interrupted on frame " << frame;
+      }
+      if (frame == in.from && in.kind == Interruption::PauseBetweenFrames) node->pause();
+      if (frame == in.to && in.kind == Interruption::PauseBetweenFrames) node->resume();
+      if (frame == in.from && in.kind == Interruption::LeaveBetweenFrames) {
+        node->retain();
+        node->removeFromParent(false);
+      }
+      if (frame == in.to && in.kind == Interruption::LeaveBetweenFrames) {
+        scene->addChild(node);
+        node->release();
+      }
     }
     director.mainLoop(dt);
-    if (!skipped.count(frame)) referenceAction->step(dt);
+    const bool skipped = std::any_of(c.interruptions.begin(), c.interruptions.end(),
+                                     [&](const Interruption& in) { return in.skips(frame); });
+    if (!skipped) referenceAction->step(dt);
     slept = slept || director.getActionManager().sleepingCount() > 0;
     ASSERT_EQ(node->getPositionX(), reference->getPositionX()) << "frame " << frame;
     ASSERT_EQ(node->getPositionY(), reference->getPositionY()) << "frame " << frame;
@@ -127,6 +126,8 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_GT(calledOnFrame, 0);
   EXPECT_TRUE(slept) << "the wait never slept: the case tests nothing";
+  for (const Interruption& in : c.interruptions)
+    EXPECT_GT(frame, in.to) << "the action ended before its interruption did";
 }
 
 }  // namespace
@@ -163,5 +164,29 @@
     for (const auto& [name, interruption] : interruptions)
       for (double wait : {0.5, 1.0})
         runCase(Case{name + ", wait " + std::to_string(wait) + (drawn ? "" : ", undrawn"), wait, {1.0 / 60.0},
-                     interruption, drawn});
+                     {interruption}, drawn});
 }
+
+// Woken early, a wait goes back to sleep, and the next interruption wakes it with what it missed since
+// then, no more. At 1/60 s a frame the action's first wait lasts from step 3 to step 63 (1 s) or 123
+// (2 s), its last from step 75 to 135 or from 135 to 255: each interruption begins well inside one.
+TEST(ActionManagerTest, SleepingWaitsWakeAtEachOfSeveralInterruptions) {
+  using I = Interruption;
+  const std::vector<std::pair<std::string, std::vector<I>>> schedules = {
+      {"paused twice", {{I::PauseBetweenFrames, 10, 25}, {I::PauseBetweenFrames, 40, 52}}},
+      {"paused and resumed at once, twice", {{I::PauseBetweenFrames, 12, 12}, {I::PauseBetweenFrames, 28, 28}}},
+      {"left the scene twice", {{I::LeaveBetweenFrames, 9, 31}, {I::LeaveBetweenFrames, 50, 58}}},
+      {"paused, then left", {{I::PauseBetweenFrames, 10, 20}, {I::LeaveBetweenFrames, 38, 45}}},
+      {"paused by an earlier entry, then by a later one",
+       {{I::PauseFromAnEarlierEntry, 11, 20}, {I::PauseFromALaterEntry, 36, 48}}},
+      {"paused by a later entry, then by an earlier one",
+       {{I::PauseFromALaterEntry, 11, 20}, {I::PauseFromAnEarlierEntry, 36, 48}}},
+      {"paused three times",
+       {{I::PauseBetweenFrames, 10, 14}, {I::PauseBetweenFrames, 32, 36}, {I::PauseBetweenFrames, 100, 120}}},
+  };
+  for (bool drawn : {true, false})
+    for (const auto& [name, interruptions] : schedules)
+      for (double wait : {1.0, 2.0})
+        runCase(Case{name + ", wait " + std::to_string(wait) + (drawn ? "" : ", undrawn"), wait, {1.0 / 60.0},
+                     interruptions, drawn, true});
+}
